The Add Rack dialog tests open the resize dialog but never confirm it, so a resize that writes the wrong segment would go unnoticed. The other helpers are checked only on samples: a few rack texts, some start/end pairs, and one partially filled rack for the presets.

Please cover confirming a resize that extends a partial rack, at its end and at its start. Also check every rack text, every start/end pair, the presets for an empty rack and for a second partial rack, and an add that fits behind an existing partial rack. The existing checks must stay.

The largest gap is in resizing. The preset test calls `ResizeRackDlgFor` and looks at the values the dialog opens with, and then it stops. `ApplyResizeRackDlg`, which is what OK does after that dialog, is never called in these tests. If it passed the groups on in the wrong order, or ignored the chosen start, nothing here would fail. The add path, by contrast, is followed through to `RackTbl`, the notifications and the message box.

The remaining helpers are tested by sample. `RackEntryText` is compared with literals such as "10" for rack 8 and "76" for rack 62, while most racks in between have no expectation. `CheckAddRackDlg` runs over a fixed table, and each dialog there is built with `RackSelectable` set to true, although the resize command opens the dialog with it false. These functions have tiny input ranges, so I see no reason to sample when I can walk the whole range.

I keep the literals and the table in place. A loop that computes its expectation can share a misunderstanding with the code it tests, whereas a literal "76" cannot. The loop then fills in everything between the literals. For rack 9 there is no expectation in the neighbouring literals today; the loop takes 9 / 8 and 9 % 8 and expects "11". Text printed in decimal would give "09" and fail. The bound is `RackCount`, which the model's header sets to 63, so the loop ends at the same rack 62 that the literal covers.

For the start/end check I go through all sixteen pairs twice, once for each value of `RackSelectable`. The expected result depends only on whether `first` is greater than `last`. The pair 2 and 1 must give "Start group must be less than end group", and the pair 1 and 1 must give an empty string. The message itself reads as if equal groups were refused, so covering all four equal pairs guards against someone changing the comparison to match the wording. Running both values of the flag pins down that the check does not depend on who chose the rack.

Segments need a shared way of being checked, because both the add test and the new resize test have to look at them. A literal like 0x82 is compact, but it hides that it is `SegPresent` combined with last module group 2. I therefore put a small helper, `ExpectSegment`, at the top. It derives the index from rack and first group, and compares the `RackTbl` byte and also `SegGrpMask`, the derived I/O group mask. For rack 8 with module groups 1 to 2 it looks at index 33 and expects 0x82 and a mask of 0x3C. The literal check on index 33 stays beside it, so the encoding is still stated once without any computation.

The presets deserve two more situations. Rack 4 has no partial rack in that model, so the first free module group is 0, and the dialog should open with 0 for both groups and the rack fixed. Then I add module group 2 to rack 3, which already covers 0 to 1. Opening the add dialog must now propose group 3, and opening a resize on index 14 must report rack 3 with groups 2 to 2. That last one matters because the existing resize preset uses a segment whose first group is 0, where an implementation that forgets the remainder of the index would still look right.

In the add test, the refused overlap is checked through segment 34 staying empty, but the partial rack that caused the refusal is not looked at again. I check that it still covers 1 to 2. Then I add group 3 alone, which touches the existing range without overlapping it. It should insert item 35 and raise no further box, so the box count stays at 1. An overlap test that is off by one at the boundary would refuse this.

The new resize test starts with rack 8 covering module group 1 only and follows the user's path: open the dialog for segment 33, change a value, check it, apply it. First the end moves to 2, so the segment keeps its index and its byte becomes 0x82. Then the start moves to 0 and the end to 3. The index includes the first module group, so the partial rack must now sit at index 32 with 0x83, and index 33 must be 0. Reopening the dialog at 32 should show 0 to 3, which ties the applied result back to the preset.

I deliberately only extend the range in this test. Extending drops no I/O group, and there are no modules or mappings in the model, so there is probably nothing for the program to ask about. I expect the prompter to record no box. Shrinking over occupied groups, or growing into another partial rack, goes through `ResizePartialRack` with its own questions and refusals. Those rules belong to the rack editing code rather than to the dialog, so I do not guess at their texts here.

For the same reason I do not pin which tree notifications a resize sends. The header promises the new tree item for an add, but says only that a resize calls `ResizePartialRack` with the chosen groups. What I can hold the dialog to is the state of the model, so the test ends with `CheckModelInvariants`, which also confirms that the partial-rack masks agree with `RackTbl` after the segment has moved.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The partial rack first..last sits at index rack × 4 + first, stored as SegPresent with its last
+// module group, and its mask holds the I/O groups of those module groups.
+void ExpectSegment(const RioConfigModel& model, unsigned rack, unsigned first, unsigned last) {
+    const unsigned seg = rack * 4 + first;
+    EXPECT_EQ(model.Cfg.RackTbl[seg], SegPresent | last) << "segment " << seg;
+    EXPECT_EQ(model.SegGrpMask[seg], ModGrpMask(first, last)) << "segment " << seg;
+}
+
+} // namespace
+
 TEST(CAddRackDlg, EntryTextsAreOctalRacksAndTheGroupsOfEachModuleGroup) {
     EXPECT_EQ(RackEntryText(0), "00");
     EXPECT_EQ(RackEntryText(7), "07");
     // Rack 8 is shown in octal as "10", and rack 62 as "76".
     EXPECT_EQ(RackEntryText(8), "10");
     EXPECT_EQ(RackEntryText(62), "76");
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        const std::string digits{static_cast<char>('0' + rack / 8),
+                                 static_cast<char>('0' + rack % 8)};
+        EXPECT_EQ(RackEntryText(rack), digits) << "rack " << rack;
+    }
     const char* starts[] = {"0", "2", "4", "6"};
     const char* ends[] = {"1", "3", "5", "7"};
     for (unsigned m = 0; m < 4; ++m) {
@@ -40,6 +59,15 @@
         CAddRackDlg dlg{5, c.first, c.last, true};
         EXPECT_EQ(CheckAddRackDlg(dlg), c.message) << c.first << ".." << c.last;
     }
+    // Every pair, whether the user chose the rack or the command fixed it.
+    for (bool selectable : {true, false})
+        for (unsigned first = 0; first < 4; ++first)
+            for (unsigned last = 0; last < 4; ++last) {
+                CAddRackDlg dlg{5, first, last, selectable};
+                EXPECT_EQ(CheckAddRackDlg(dlg),
+                          first > last ? "Start group must be less than end group" : "")
+                    << first << ".." << last;
+            }
 }
 
 TEST(CAddRackDlg, EachCommandOpensItWithItsPreset) {
@@ -68,6 +96,21 @@
     EXPECT_EQ(resize.FirstModGrp, 0u);
     EXPECT_EQ(resize.LastModGrp, 1u);
     EXPECT_FALSE(resize.RackSelectable);
+
+    // Rack 4 has no partial rack yet, so its first free module group is 0.
+    CAddRackDlg empty = AddRackDlgForRack(*model, 4);
+    EXPECT_EQ(empty.Rack, 4u);
+    EXPECT_EQ(empty.FirstModGrp, 0u);
+    EXPECT_EQ(empty.LastModGrp, 0u);
+    EXPECT_FALSE(empty.RackSelectable);
+
+    // A second partial rack in rack 3 leaves module group 3 free and has a preset of its own.
+    ASSERT_EQ(AddRack(*model, 3, 2, 2, quiet), "");
+    EXPECT_EQ(AddRackDlgForRack(*model, 3).FirstModGrp, 3u);
+    CAddRackDlg second = ResizeRackDlgFor(*model, 3 * 4 + 2);
+    EXPECT_EQ(second.Rack, 3u);
+    EXPECT_EQ(second.FirstModGrp, 2u);
+    EXPECT_EQ(second.LastModGrp, 2u);
 }
 
 TEST(CAddRackDlg, AddingInsertsTheTreeItemOrShowsTheOverlap) {
@@ -79,6 +122,7 @@
     ApplyAddRackDlg(*model, CAddRackDlg{010, 1, 2, true}, prompter, notify);
     EXPECT_TRUE(notify.Contains("InsertPartialRackItem(33)"));
     EXPECT_EQ(model->Cfg.RackTbl[33], 0x82);
+    ExpectSegment(*model, 010, 1, 2);
     EXPECT_TRUE(prompter.Boxes.empty());
 
     notify.Clear();
@@ -91,5 +135,38 @@
                                               "Add Rack Error", MsgButtons::Ok, MsgIcon::Stop}));
     EXPECT_FALSE(notify.Contains("InsertPartialRackItem(34)"));
     EXPECT_EQ(model->Cfg.RackTbl[34], 0);
+    ExpectSegment(*model, 010, 1, 2);
+
+    // Module group 3 is still free, so a second partial rack fits behind the first.
+    ApplyAddRackDlg(*model, CAddRackDlg{010, 3, 3, true}, prompter, notify);
+    EXPECT_TRUE(notify.Contains("InsertPartialRackItem(35)"));
+    ExpectSegment(*model, 010, 3, 3);
+    EXPECT_EQ(prompter.Boxes.size(), 1u);
     EXPECT_EQ(CheckModelInvariants(*model), "");
 }
+
+TEST(CAddRackDlg, ResizingGivesThePartialRackTheChosenGroups) {
+    auto model = MakeEmptyModel();
+    RecordingPrompter prompter;
+    RecordingNotifications notify;
+    ASSERT_EQ(AddRack(*model, 010, 1, 1, notify), "");
+
+    // Only the end moves, so the partial rack stays at index 33.
+    CAddRackDlg dlg = ResizeRackDlgFor(*model, 33);
+    dlg.LastModGrp = 2;
+    ASSERT_EQ(CheckAddRackDlg(dlg), "");
+    ApplyResizeRackDlg(*model, 33, dlg, prompter, notify);
+    ExpectSegment(*model, 010, 1, 2);
+
+    // A new start moves it to index 32 and leaves 33 empty.
+    dlg.FirstModGrp = 0;
+    dlg.LastModGrp = 3;
+    ApplyResizeRackDlg(*model, 33, dlg, prompter, notify);
+    ExpectSegment(*model, 010, 0, 3);
+    EXPECT_EQ(model->Cfg.RackTbl[33], 0);
+    EXPECT_EQ(ResizeRackDlgFor(*model, 32).FirstModGrp, 0u);
+    EXPECT_EQ(ResizeRackDlgFor(*model, 32).LastModGrp, 3u);
+
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_EQ(CheckModelInvariants(*model), "");
+}
